In the software extended arithmetic, an exact result waiting to be rounded travels as loose pieces: an integer, an exponent and two neighbouring bool arguments that only their position tells apart. A bare `false` means "nothing below the integer" in `multiply` but "not negative" in `squareRoot`, and swapping the two flags still compiles. The integer square root returns its remainder through a reference argument, and `add` assembles its smaller operand from variables set across three branches. Make these intermediate values self-describing where they are produced and used. Results and reported conditions must stay exactly the same.

`roundedResult` takes `UInt128 integer, int exponent, bool sticky, bool negative`. The first three describe one magnitude that is not yet rounded, and the last is the sign that `toParts` applies afterwards. Nothing at a call site shows that grouping, and the two bools sit side by side with the same type.

The calls show how easily this misleads. `multiply` passes `false, negative`, so its literal says that no sticky amount exists. `squareRoot` passes `remainder != 0, false`, so the same literal there says that the root is not negative. In `divide`, exchanging `remainder != 0` and `negative` would compile without complaint: 1/3 would then come out negative, because its nonzero remainder would be read as the sign, and its sticky amount would be lost. The present order is correct, but only careful counting of arguments confirms it.

`integerSquareRoot` has a related weakness. It returns the root and writes the remainder through `UInt128 &remainder`, so `squareRoot` must first declare a mutable `remainder` with a zero that is never used. Both numbers are equal parts of the answer, since the remainder supplies both the extra bit in `longerRoot` and the sticky flag.

`add` is the hardest to read. It declares `smaller` without a value and `sticky` as `false`, then sets them in three branches that depend on `distance`. Together they form the smaller operand on the larger one's scale, yet the code never says so, and the matching `exponent` is computed only after the branches.

I want one small type, `Unrounded`, that holds `integer`, `exponent` and `sticky`, with `sticky` defaulting to `false`. `roundedResult` then takes an `Unrounded` and the sign. I keep the sign outside, because the magnitude is what goes to `roundToFormat` and the sign only goes to `toParts`. The calls use designated initializers, which the language version already allows, since `std::bit_cast` is C++20 as well. A multiplication simply leaves `sticky` out, because a product of two 64-bit significands is exact in 128 bits.

Two enumerations in place of the bools would also prevent a swap, but they would leave the integer and its exponent as separate arguments and do nothing for the branches in `add`. Comments beside the literals would be cheaper still, but the compiler does not check them. A struct with named fields covers the rounding calls and the alignment with the same type.

For the square root I return a `SquareRoot` with `root` and `remainder`, which the caller unpacks with a structured binding. Both become constants and the dummy zero goes away. The algorithm itself stays as it is: the loop still works on its own copy of `radicand`, and what is left of that copy at the end is the remainder. For the square root of 4, the normalized operand is 2^63 × 2^-61, so `shift` is 63 and `radicand` is 2^126. The root is 2^63 with remainder 0 both now and afterwards, so `longerRoot` is 2^64, its exponent is -63, and the result is 2.

The alignment moves into a helper, `alignedTo`, which expresses a normalized value with a given weight for the integer's lowest bit. Its `cut` is the number of places by which that weight exceeds the value's own. In `add` the target is `x.exponent - kHeadroom`, so `cut` equals today's `distance - kHeadroom`. The three cases therefore correspond exactly: `cut <= 0` is `distance <= kHeadroom`, `cut < 64` is the partial case, and the rest gives integer 0 with a sticky amount.

Take 1 plus 2^-70 × (1 + 2^-63). The first operand is 2^63 × 2^-63 and the second is (2^63 + 1) × 2^-133, so `distance` is 70. Today the middle branch computes a `cut` of 8, `smaller` becomes 2^55, and `sticky` is true because the lowest bit of the significand falls off. With the helper, the target exponent is -125 and `cut` is -125 + 133, again 8, which gives the same integer and the same flag. The sum handed to rounding is 2^125 + 2^55 with exponent -125 and a sticky amount, and it rounds to 1 either way.

The limits of the shifts deserve attention, because shifting a 64-bit integer by 64 is undefined. At a distance of 62, `cut` is 0 and the 128-bit shift is by 0, which is fine. The partial case only runs for `cut` from 1 to 63, so `64 - cut` also stays between 1 and 63. At a distance of 126, `cut` is 64 and the helper returns zero and sticky without shifting at all. The leftward shift needs a bound too, so the helper's comment states that the target may lie at most 64 places below the value's exponent; `add` goes no further than 62.

The subtraction keeps its reasoning: with a sticky amount t, one is borrowed from the integer difference, and the remaining 1 - t is again sticky. Only the spelling of the operands changes, so the comment there should refer to `smaller.integer`. An exact cancellation still returns positive zero, because the test still requires a zero difference and no sticky amount. I leave `larger` as a plain `UInt128`, since it never has a sticky part.

The public functions keep their signatures, so callers such as `checkedSqrt` and `checkedMultiply` need nothing. Because no result is meant to move, the tests that already compare `add`, `multiply` and `squareRoot` are the right safeguard. If I check coverage there, I would look for additions and subtractions at distances 62, 63, 125 and 126, with the second significand both a power of two and one with its lowest bit set, plus inexact divisions with each sign. Those inputs cover each branch of the alignment and would expose a confusion between the sticky flag and the sign.

@@ -26,10 +26,32 @@
     return {parts.significand << shift, lowBitExponent - shift};
 }
 
-// integer × 2^exponent, plus a sticky amount below it, rounded to the extended format.
-Outcome<SoftExtended> roundedResult(UInt128 integer, int exponent, bool sticky, bool negative)
-{
-    const Rounded value = roundToFormat(integer, exponent, sticky, kExtendedFormat);
+// A magnitude before its rounding: integer × 2^exponent, plus, where sticky, a
+// nonzero amount below the integer's lowest bit.
+struct Unrounded {
+    UInt128 integer;
+    int exponent;
+    bool sticky = false;
+};
+
+// The value with 2^exponent as the weight of its integer's lowest bit, at most 64
+// places below the value's own exponent; nonzero bits cut off below it turn sticky.
+Unrounded alignedTo(const Normalized &value, int exponent)
+{
+    const int cut = exponent - value.exponent;
+    if (cut <= 0)
+        return {.integer = UInt128{value.significand} << -cut, .exponent = exponent};
+    if (cut < 64)
+        return {.integer = value.significand >> cut,
+                .exponent = exponent,
+                .sticky = (value.significand << (64 - cut)) != 0};
+    return {.integer = 0, .exponent = exponent, .sticky = true};
+}
+
+// The magnitude rounded to the extended format, with its sign.
+Outcome<SoftExtended> roundedResult(const Unrounded &magnitude, bool negative)
+{
+    const Rounded value = roundToFormat(magnitude.integer, magnitude.exponent, magnitude.sticky, kExtendedFormat);
     return {SoftExtended(toParts(value, negative)), value.overflow ? x87::kOverflow : std::uint16_t{0}};
 }
 
@@ -37,8 +59,14 @@
 
 SoftExtended zero(bool negative) { return SoftExtended(Parts{negative, 0, 0}); }
 
-// floor(√radicand) and the remainder radicand - root², digit by digit.
-UInt128 integerSquareRoot(UInt128 radicand, UInt128 &remainder)
+// root = floor(√radicand) and remainder = radicand - root².
+struct SquareRoot {
+    UInt128 root;
+    UInt128 remainder;
+};
+
+// Digit by digit, reducing the radicand until only the remainder is left of it.
+SquareRoot integerSquareRoot(UInt128 radicand)
 {
     UInt128 root = 0;
     UInt128 bit = UInt128{1} << 126;
@@ -52,8 +80,7 @@
             root >>= 1;
         }
     }
-    remainder = radicand;
-    return root;
+    return {.root = root, .remainder = radicand};
 }
 
 } // namespace
@@ -84,7 +111,8 @@
         remainder -= d.significand;
         quotient |= 1;
     }
-    return roundedResult(quotient, n.exponent - d.exponent - 65, remainder != 0, negative);
+    return roundedResult({.integer = quotient, .exponent = n.exponent - d.exponent - 65, .sticky = remainder != 0},
+                         negative);
 }
 
 Outcome<SoftExtended> squareRoot(SoftExtended value)
@@ -101,10 +129,10 @@
     const Normalized n = normalize(parts);
     const int shift = (n.exponent & 1) != 0 ? 63 : 64;
     const UInt128 radicand = UInt128{n.significand} << shift;
-    UInt128 remainder = 0;
-    const UInt128 root = integerSquareRoot(radicand, remainder);
+    const auto [root, remainder] = integerSquareRoot(radicand);
     const UInt128 longerRoot = (root << 1) | (remainder > root ? 1 : 0);
-    return roundedResult(longerRoot, (n.exponent - shift) / 2 - 1, remainder != 0, false);
+    return roundedResult({.integer = longerRoot, .exponent = (n.exponent - shift) / 2 - 1, .sticky = remainder != 0},
+                         false);
 }
 
 Outcome<SoftExtended> multiply(SoftExtended a, SoftExtended b)
@@ -115,7 +143,8 @@
         return {zero(negative)};
     const Normalized x = normalize(a.parts());
     const Normalized y = normalize(b.parts());
-    return roundedResult(UInt128{x.significand} * y.significand, x.exponent + y.exponent, false, negative);
+    return roundedResult({.integer = UInt128{x.significand} * y.significand, .exponent = x.exponent + y.exponent},
+                         negative);
 }
 
 Outcome<SoftExtended> add(SoftExtended a, SoftExtended b)
@@ -139,28 +168,17 @@
         negative = b.parts().negative;
     }
     constexpr int kHeadroom = 62;
-    const int distance = x.exponent - y.exponent;
+    const int exponent = x.exponent - kHeadroom;
     const UInt128 larger = UInt128{x.significand} << kHeadroom;
-    UInt128 smaller;
-    bool sticky = false;
-    if (distance <= kHeadroom) {
-        smaller = UInt128{y.significand} << (kHeadroom - distance);
-    } else if (distance - kHeadroom < 64) {
-        const int cut = distance - kHeadroom;
-        smaller = y.significand >> cut;
-        sticky = (y.significand << (64 - cut)) != 0;
-    } else {
-        smaller = 0;
-        sticky = true;
-    }
-    const int exponent = x.exponent - kHeadroom;
+    const Unrounded smaller = alignedTo(y, exponent);
     if (!subtract)
-        return roundedResult(larger + smaller, exponent, sticky, negative);
-    // larger - (smaller + t) = (larger - smaller - 1) + (1 - t), for 0 < t < 1.
-    const UInt128 difference = larger - smaller - (sticky ? 1 : 0);
-    if (difference == 0 && !sticky)
+        return roundedResult({.integer = larger + smaller.integer, .exponent = exponent, .sticky = smaller.sticky},
+                             negative);
+    // larger - (smaller.integer + t) = (larger - smaller.integer - 1) + (1 - t), for 0 < t < 1.
+    const UInt128 difference = larger - smaller.integer - (smaller.sticky ? 1 : 0);
+    if (difference == 0 && !smaller.sticky)
         return {zero(false)};
-    return roundedResult(difference, exponent, sticky, negative);
+    return roundedResult({.integer = difference, .exponent = exponent, .sticky = smaller.sticky}, negative);
 }
 
 Outcome<double> toDouble(SoftExtended value)
